The image list tests leave several documented promises unchecked. Image numbers are not followed when an image is removed by number, and it is not checked that a removed or cleared key can be used again. A size set before the first image is not tried with an image of another size. Icons are not examined, and neither is a mask colour changed after images are in the list. Tree views, list views and toolbars rely on this behaviour, so please cover these cases. Also check that refused calls leave the list as it was. The existing checks stay, and the library does not change.

The present tests check the main path of an image list, but they stop short of several promises that the controls depend on. The table of failing calls tries Remove with the unknown key "nope" and a width of 32 on a list that holds images. It has no Remove with a number and no refused height of 32. After the table, the only check on the list's state is that Count is still 3.

That count is weak evidence that a refused call changed nothing. A list could still count three images after its numbering had shifted, after the refused key "x" had been registered, or after its size had been altered. I therefore follow the count with checks that LI1 is still number 1, that "x" still raises 35601, and that the height is still 16. The height matters because the table now also tries to set it to 32 while images are present, which must give 35611 just as the width does.

The other additions to the table are bounds and the empty key. Three images remain at that point, so Remove(0) and Remove(4) lie just outside the list and raise 35600. Item(u"") raises 35601 even though image 3 was added without a key. That case is worth pinning, because a lookup that treated the empty text as an ordinary key would find image 3.

Clear is followed today by a count of 0 and a width of 32 that is accepted. Neither check says whether the keys went with the images. If the key index survived a Clear, adding LI1 again would fail with 35602 while both of those checks still passed. With the new lines, the same key is added again with a 32 by 32 picture, and it must become number 1 with a PixelWidth of 32. The picture already has the width that was just set, so this step needs no assumption about the height after Clear.

Numbering deserves a test of its own, because it involves a sequence of insertions and removals. I add "a" at -1, which appends as 0 does, then "c" at 2, which is Count + 1 and so the last valid place. Then "b" goes in at 2 and pushes "c" to 3. After Remove(1), "b" must be 1 and "c" must be 2, read through the references that Add returned. The collection promises that a reference stays good until its element is removed, so comparing the address of Item(1) with that of "b" checks this promise directly. The reference to "a" is not used after the removal.

The same test then looks up "a", expects 35601, and adds it again as number 3. The first check shows that the lookup no longer finds the removed image, and the second shows that the key is free. An implementation that erased the element but left its key behind would fail here.

For sizes, the nearby test takes its size from the first image and scales a later one to 16 by 8. The opposite order also matters: the program sets the size and the first image has to conform. I set 24 by 12 on an empty list and add a 16 by 16 picture. The list must keep 24 by 12, and the stored picture must have that size too. Frame and fill share the colour 0xFF, so the pixel at (12, 6) does not depend on how scaling blends neighbouring pixels. I set both dimensions because the documented rule does not clearly say what happens when only one of them is set. Before that, a width of -1 must raise 380 and leave the width at 0.

The masking test uses kMask for the frame and reads it only through the link's pixmap. The list promises that the pictures themselves keep the mask colour, so I read pixel (0, 0) of the stored picture and expect kMask. Without that check, an implementation that erased the mask when the image was added could go unnoticed until a program read the picture back.

Icons are the larger gap. The link offers Icon beside Pixmap, and the two could easily diverge, for example if one applied the mask and the other did not. I put the null checks for icons next to those for pixmaps: 0 and 2 while the list holds one image, and 1 after the list is destroyed. A separate test examines the icon's pixels and finally sets the link to no list, where Get must answer null and the icon must be null.

That separate test also changes the mask colour while the image is already in the list. With the default 0xC0C0C0, the frame at (0, 0) reads qRgb(0x80, 0, 0x80) and the fill at (5, 5) reads qRgb(0xFF, 0, 0), because neither pixel has the mask colour. With kMask, the frame's alpha is 0 and the fill stays red. With 0xFF, the frame comes back and the fill's alpha becomes 0. Each read asks the link for a fresh icon, so a list that fixed its mask when the image was added would fail.

The value 0xFF is chosen on purpose. Red and blue are equal in kMask, so a comparison that swapped those two channels would still mask the frame correctly. With 0xFF, such a mistake would look for blue, find none, and leave the red fill opaque. I considered giving kMask an asymmetric value instead, but that would change the existing expectations for no benefit, while one extra mask colour covers the case.

I leave the link's ImageSize alone, because its result without a list is not documented and a test should not invent that rule. Implementation details behind Add and Icon still have to be checked by running the suite. The expectations themselves rest on the documented contract and on the way the keyed collection numbers and releases its elements. The opening comment also needs to mention sizes set beforehand and icons, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Image lists: numbering and keys, the size the first image gives, and the
-// mask colour left out where the images are shown.
+// Image lists: numbering and keys, the size set beforehand or given by the
+// first image, and the mask colour left out where the images are shown, as
+// pixmaps and as icons.
 #include "platform/ImageList.h"
 
 #include <gtest/gtest.h>
@@ -57,16 +58,47 @@
       {[&] { images.Item(4); }, 35600},
       {[&] { images.Item(u"li1"); }, 35601},  // letter case counts
       {[&] { images.Remove(u"nope"); }, 35601},
+      {[&] { images.Remove(0); }, 35600},
+      {[&] { images.Remove(4); }, 35600},
+      {[&] { images.Item(u""); }, 35601},  // no key finds nothing, though image 3 has none
       {[&] { iml.setImageWidth(32); }, 35611},
+      {[&] { iml.setImageHeight(32); }, 35611},
       {[&] { iml.setImageHeight(-1); }, 380},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error);
   // A refused Add must leave nothing behind, so the count is still three after all the failures.
   EXPECT_EQ(images.Count(), 3);
+  EXPECT_EQ(images.Item(u"LI1").Index(), 1);
+  EXPECT_EQ(ErrorOf([&] { images.Item(u"x"); }), 35601);
+  EXPECT_EQ(iml.ImageHeight(), 16);
   images.Clear();
   EXPECT_EQ(images.Count(), 0);
   iml.setImageWidth(32);  // an empty list takes any size
   EXPECT_EQ(iml.ImageWidth(), 32);
+  // Clear frees the keys as well, so LI1 can be added again.
+  auto& again = images.Add(0, u"LI1", Framed(32, 32, 0xFF, 0xFF));
+  EXPECT_EQ(again.Index(), 1);
+  EXPECT_EQ(again.Picture().PixelWidth(), 32);
+}
+
+TEST_F(ImageListTest, NumbersFollowTheImagesAsOthersComeAndGo) {
+  Form f(u"f");
+  ImageList iml(f, u"iml");
+  auto& images = iml.ListImages();
+  auto& a = images.Add(-1, u"a", Framed(16, 16, 0xFF, 0));     // below 0 appends, as 0 does
+  auto& c = images.Add(2, u"c", Framed(16, 16, 0xFF0000, 0));  // Count + 1 is the last valid place
+  auto& b = images.Add(2, u"b", Framed(16, 16, 0xFF00, 0));
+  EXPECT_EQ(a.Index(), 1);
+  EXPECT_EQ(b.Index(), 2);
+  EXPECT_EQ(c.Index(), 3);
+  // Only the reference to a ends here. Those to b and c stay good and show the new numbers.
+  images.Remove(1);
+  EXPECT_EQ(&images.Item(1), &b);
+  EXPECT_EQ(b.Index(), 1);
+  EXPECT_EQ(c.Index(), 2);
+  // The key went with its image and is free for another one.
+  EXPECT_EQ(ErrorOf([&] { images.Item(u"a"); }), 35601);
+  EXPECT_EQ(images.Add(0, u"a", Framed(16, 16, 0, 0)).Index(), 3);
 }
 
 TEST_F(ImageListTest, TheFirstImageGivesTheSizeAndLaterOnesAreScaledToIt) {
@@ -84,6 +116,21 @@
   EXPECT_EQ(big.PixelColor(8, 4), 0xFF00);
 }
 
+TEST_F(ImageListTest, ASizeSetBeforehandHoldsForTheFirstImageToo) {
+  Form f(u"f");
+  ImageList iml(f, u"iml");
+  EXPECT_EQ(ErrorOf([&] { iml.setImageWidth(-1); }), 380);
+  EXPECT_EQ(iml.ImageWidth(), 0);
+  iml.setImageWidth(24);
+  iml.setImageHeight(12);
+  const Picture& first = iml.ListImages().Add(0, u"a", Framed(16, 16, 0xFF, 0xFF)).Picture();
+  EXPECT_EQ(iml.ImageWidth(), 24);
+  EXPECT_EQ(iml.ImageHeight(), 12);
+  EXPECT_EQ(first.PixelWidth(), 24);
+  EXPECT_EQ(first.PixelHeight(), 12);
+  EXPECT_EQ(first.PixelColor(12, 6), 0xFF);
+}
+
 TEST_F(ImageListTest, TheMaskColourIsLeftOutWhereTheImageIsShown) {
   Form f(u"f");
   auto iml = std::make_unique<ImageList>(f, u"iml");
@@ -91,6 +138,8 @@
   EXPECT_TRUE(iml->UseMaskColor());
   iml->setMaskColor(kMask);
   iml->ListImages().Add(0, u"a", Framed(16, 16, 0xFF, kMask));
+  // The picture itself keeps the mask colour.
+  EXPECT_EQ(iml->ListImages().Item(1).Picture().PixelColor(0, 0), kMask);
   platform::ImageListLink link;
   link.Set(iml.get());
   QImage shown = link.Pixmap(1).toImage();
@@ -104,7 +153,9 @@
   shown = link.Pixmap(1).toImage();
   EXPECT_EQ(shown.pixel(0, 0), qRgb(0x80, 0, 0x80));
   // Numbers start at 1 and the list holds one image, so 0 and 2 are both outside. The link answers
-  // with a null pixmap where ListImages().Item would raise 35600.
+  // with a null pixmap or icon where ListImages().Item would raise 35600.
+  EXPECT_TRUE(link.Icon(0).isNull());
+  EXPECT_TRUE(link.Icon(2).isNull());
   EXPECT_TRUE(link.Pixmap(0).isNull());
   EXPECT_TRUE(link.Pixmap(2).isNull());
   // A control whose list went first shows nothing rather than a lost list.
@@ -113,6 +164,30 @@
   // would return a dangling pointer.
   EXPECT_EQ(link.Get(), nullptr);
   EXPECT_TRUE(link.Pixmap(1).isNull());
+  EXPECT_TRUE(link.Icon(1).isNull());
+}
+
+TEST_F(ImageListTest, IconsFollowTheMaskColourInForce) {
+  Form f(u"f");
+  ImageList iml(f, u"iml");
+  iml.ListImages().Add(0, u"a", Framed(16, 16, 0xFF, kMask));
+  platform::ImageListLink link;
+  link.Set(&iml);
+  const auto pixel = [&](int x, int y) { return link.Icon(1).pixmap(16, 16).toImage().pixel(x, y); };
+  // Neither pixel has the default mask colour, 0xC0C0C0, so both are shown.
+  EXPECT_EQ(pixel(0, 0), qRgb(0x80, 0, 0x80));
+  EXPECT_EQ(pixel(5, 5), qRgb(0xFF, 0, 0));
+  iml.setMaskColor(kMask);
+  EXPECT_EQ(qAlpha(pixel(0, 0)), 0);
+  EXPECT_EQ(pixel(5, 5), qRgb(0xFF, 0, 0));
+  // kMask has equal red and blue, but 0xFF is red only in the right byte order. A mask read the
+  // wrong way round would leave the red fill in place.
+  iml.setMaskColor(0xFF);
+  EXPECT_EQ(pixel(0, 0), qRgb(0x80, 0, 0x80));
+  EXPECT_EQ(qAlpha(pixel(5, 5)), 0);
+  link.Set(nullptr);
+  EXPECT_EQ(link.Get(), nullptr);
+  EXPECT_TRUE(link.Icon(1).isNull());
 }
 
 }  // namespace
